An open dialog with OFN_ALLOWMULTISELECT and OFN_EXPLORER can answer only one file today, so programs that open several files at once cannot be driven through that path. A scripted answer of names in double quotes, such as "a.mpg" "b.mpg", should choose those files. lpstrFile should then hold the folder, each name and a closing empty string, with nFileOffset at the first name, nFileExtension 0 and an empty file title. Files from different folders, or without a named folder, should be refused with a message box. The dialog record should list the chosen paths joined by '|'. Other answers stay as they are.

The dialog loop takes one scripted answer, passes it whole to fullAnswer, and asks dialogTakes about the single path that comes back. Chosen is one optional string, and answerInto copies one string into lpstrFile. Nothing on that route looks at OFN_ALLOWMULTISELECT, so a program that sets the flag can be given one file and never a list.

Take an open dialog with both flags, the folder C:\Work and the answer "a.mpg" "b.mpg" with its quotes. Today the whole text becomes one name, and the path is C:\Work\"a.mpg" "b.mpg", quotes and space included. With OFN_FILEMUSTEXIST that is probably refused as a missing file. Without it, the caller gets the 23-character text as if it were a path, with nFileOffset 8 and nFileExtension 19.

What the caller of such a dialog expects is a list: the folder, a NUL, each name with its NUL, and one more NUL at the end. For the same input lpstrFile should hold C:\Work, a.mpg and b.mpg in that form. That is 8 bytes for the folder with its NUL, 6 for each name with its NUL, and the closing NUL, so 21 bytes in all. nFileOffset is 8 again, but now the byte before it is a NUL, which is how a caller can tell a list from a single path.

For the script I want the notation a user types into the real dialog's name field, which is names in double quotes. A quote cannot be part of a file name on this platform, so the form takes no valid name away. The '|' character is already taken, because it separates whole answers in the environment list. Queuing one answer per file is no better, since each queued answer already stands for one try of the user and a refusal moves on to the next.

The splitting applies only to an open dialog that has both OFN_ALLOWMULTISELECT and OFN_EXPLORER, and only when the answer starts with a quote. Any other answer comes back as one name, exactly as typed. Without OFN_EXPLORER the older dialog separates names with spaces and relies on short names for files that contain spaces. The platform's folder listings carry no short names, so I leave that form alone rather than return a list that cannot be parsed safely.

Inside a quoted answer, the text between one closing quote and the next opening quote is skipped, and empty names are dropped. A missing last quote is forgiven, and the name then runs to the end of the answer. If no name remains, as with a bare pair of quotes, the dialog stays open and the loop takes the next answer. A single quoted name gives one path, so the caller gets the ordinary single-file form with the quotes gone.

Each name still goes through fullAnswer on its own. A name without a drive is therefore taken from the dialog's folder as before, and the default extension is added per name, not once at the end of the whole text. Each resulting path also goes through dialogTakes, so the existing rules apply to every file. The first refusal ends the try, which means that one bad answer raises at most one message box.

The list form has room for only one folder, so files from two folders cannot be expressed in it. I compare the folder of each path with that of the first, ignoring case because the suite's paths are case-insensitive, and refuse the answer with a message box when they differ. The refusal leaves the dialog open, as the other refusals do. Dropping the odd file silently would be worse, because a test script would then look as if it had worked.

A related case is bare names in a dialog that has no initial folder. Then the first string of the list would be empty, and a caller would read an empty buffer. A folder that is only a drive and a colon is also a problem, because joining it to a name with a backslash changes which folder is meant. Both cases are refused the same way, and a script can avoid them by giving full paths. A single bare name never reaches this check, since it applies only when there is more than one path.

The folder loses its trailing separator in the list, except where it is a root. C:\ has to keep its backslash, because C: alone means the current folder of that drive. A caller that joins the folder to a name probably has to handle a root anyway, since the platform's own dialog returns it in the same way.

The other fields need a decision too. nFileExtension becomes 0 for a list, because no single extension position describes several names, and lpstrFileTitle becomes an empty string for the same reason. OFN_EXTENSIONDIFFERENT is set when any chosen file has an extension other than lpstrDefExt and cleared otherwise. For a single path these computations give the same values as now, so the flag loop over one element is equivalent to the present if and else.

The size check has to count the whole text, including the inner NULs. In the example a buffer with nMaxFile 20 fails with FNERR_BUFFERTOOSMALL and leaves 21 in its first two bytes, while 21 bytes are enough. Building the complete text before the check keeps one code path for both forms, and memcpy with an explicit length carries the embedded NULs, which a string copy would not.

The dialog record has one Name field, and its type belongs to a header that I do not want to change for this. I join the chosen paths with '|', the same separator the record uses for its filter, so the example records C:\Work\a.mpg|C:\Work\b.mpg. One chosen file records its plain path as before, and a cancelled dialog keeps the initial name. The MFC file dialog class hands its m_ofn straight to GetOpenFileName, so it receives the list through the same fields; whether its own walk over the names reads this layout correctly still has to be checked.

Tests should compare all 21 bytes of the example, together with nFileOffset, the empty title and the recorded name. They should also cover a root folder, a buffer one byte too small, a quoted single name, and an answer with two folders followed by a good one. An unquoted answer with both flags set, and a quoted answer without OFN_ALLOWMULTISELECT, should give what they give today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace tavisk::shell {
 
@@ -53,7 +54,28 @@
   return Dot + 1;
 }
 
-// The path a typed answer means: a name without a drive is taken from the
+// The names in a typed answer. Where a dialog may open several files, names in
+// double quotes ("a.mpg" "b.mpg") count one by one, and a missing last quote
+// is forgiven; any other answer is one name as it stands.
+static std::vector<std::string> answerNames(const std::string &Answer, const OPENFILENAME &Ofn,
+                                            bool Save) {
+  constexpr DWORD Several = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+  if (Save || (Ofn.Flags & Several) != Several || Answer.empty() || Answer.front() != '"')
+    return {Answer};
+  std::vector<std::string> Names;
+  size_t Open = 0;
+  while (Open != std::string::npos) {
+    size_t Close = Answer.find('"', Open + 1);
+    if (Close == std::string::npos)
+      Close = Answer.size();
+    if (Close > Open + 1)
+      Names.push_back(Answer.substr(Open + 1, Close - Open - 1));
+    Open = Answer.find('"', Close + 1);
+  }
+  return Names;
+}
+
+// The path a typed name means: a name without a drive is taken from the
 // dialog's folder; a name without an extension gets the default one.
 static std::string fullAnswer(const std::string &Answer, const OPENFILENAME &Ofn) {
   std::string Path = Answer;
@@ -101,29 +123,85 @@
   return true;
 }
 
-// Writes the chosen path and its parts into the caller's record.
-static bool answerInto(OPENFILENAME &Ofn, const std::string &Path) {
-  if (!Ofn.lpstrFile || Path.size() + 1 > Ofn.nMaxFile) {
+// The folder of a path with its separator; empty for a bare name.
+static std::string folderOf(const std::string &Path) { return Path.substr(0, nameOffset(Path)); }
+
+// Whether the dialog would close on these paths together. Several files are
+// answered as one folder and their names, so they must share a named folder;
+// the first refusal leaves the dialog open.
+static bool dialogTakesAll(const std::vector<std::string> &Paths, const OPENFILENAME &Ofn,
+                           bool Save) {
+  if (Paths.empty())
+    return false;
+  const std::string Folder = folderOf(Paths.front());
+  const bool Named = !Folder.empty() && Folder.back() != ':';
+  for (const std::string &Path : Paths) {
+    if (Paths.size() > 1 && (!Named || strcasecmp(folderOf(Path).c_str(), Folder.c_str()) != 0)) {
+      std::string Text = Path + "\nSeveral files can be opened only from one folder.\n"
+                                "Check the file names and try again.";
+      MessageBox(Ofn.hwndOwner, Text.c_str(), dialogTitle(Ofn, Save), MB_OK | MB_ICONEXCLAMATION);
+      return false;
+    }
+    if (!dialogTakes(Path, Ofn, Save))
+      return false;
+  }
+  return true;
+}
+
+// What goes into lpstrFile before its last NUL: the path of one file; for
+// several, their folder and then each name, every part with its own NUL.
+static std::string answerText(const std::vector<std::string> &Paths) {
+  if (Paths.size() == 1)
+    return Paths.front();
+  std::string Text = folderOf(Paths.front());
+  // A root keeps its separator, any other folder loses it.
+  const bool Root = Text.size() == 1 || (Text.size() == 3 && Text[1] == ':');
+  if (!Root)
+    Text.pop_back();
+  Text += '\0';
+  for (const std::string &Path : Paths) {
+    Text += Path.substr(nameOffset(Path));
+    Text += '\0';
+  }
+  return Text;
+}
+
+// Writes the chosen files and their parts into the caller's record.
+static bool answerInto(OPENFILENAME &Ofn, const std::vector<std::string> &Paths) {
+  const std::string Text = answerText(Paths);
+  if (!Ofn.lpstrFile || Text.size() + 1 > Ofn.nMaxFile) {
     // The needed size goes into the first two bytes, when there are two.
     if (Ofn.lpstrFile && Ofn.nMaxFile >= 2) {
-      const WORD Needed = static_cast<WORD>(Path.size() + 1 > 0xFFFF ? 0xFFFF : Path.size() + 1);
+      const WORD Needed = static_cast<WORD>(Text.size() + 1 > 0xFFFF ? 0xFFFF : Text.size() + 1);
       std::memcpy(Ofn.lpstrFile, &Needed, sizeof Needed);
     }
     LastDialogError = FNERR_BUFFERTOOSMALL;
     return false;
   }
-  std::memcpy(Ofn.lpstrFile, Path.c_str(), Path.size() + 1);
-  Ofn.nFileOffset = static_cast<WORD>(nameOffset(Path));
-  const size_t Ext = extensionOffset(Path);
-  Ofn.nFileExtension = static_cast<WORD>(Ext == std::string::npos ? Path.size() : Ext);
-  if (Ofn.lpstrDefExt && Ext != std::string::npos &&
-      strcasecmp(Path.c_str() + Ext, Ofn.lpstrDefExt) != 0)
-    Ofn.Flags |= OFN_EXTENSIONDIFFERENT;
-  else
-    Ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
+  std::memcpy(Ofn.lpstrFile, Text.c_str(), Text.size() + 1);
+  const std::string &First = Paths.front();
+  std::string FileTitle;
+  if (Paths.size() > 1) {
+    // The first name follows the folder's NUL; no extension or title stands
+    // for all the files.
+    Ofn.nFileOffset = static_cast<WORD>(Text.find('\0') + 1);
+    Ofn.nFileExtension = 0;
+  } else {
+    const size_t Ext = extensionOffset(First);
+    Ofn.nFileOffset = static_cast<WORD>(nameOffset(First));
+    Ofn.nFileExtension = static_cast<WORD>(Ext == std::string::npos ? First.size() : Ext);
+    FileTitle = First.substr(nameOffset(First));
+  }
+  Ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
+  for (const std::string &Path : Paths) {
+    const size_t Ext = extensionOffset(Path);
+    if (Ofn.lpstrDefExt && Ext != std::string::npos &&
+        strcasecmp(Path.c_str() + Ext, Ofn.lpstrDefExt) != 0)
+      Ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+  }
   if (Ofn.lpstrFileTitle && Ofn.nMaxFileTitle)
-    copyOut(cutAtCharacter(Path.substr(nameOffset(Path)), Ofn.nMaxFileTitle - 1),
-            Ofn.lpstrFileTitle, Ofn.nMaxFileTitle);
+    copyOut(cutAtCharacter(FileTitle, Ofn.nMaxFileTitle - 1), Ofn.lpstrFileTitle,
+            Ofn.nMaxFileTitle);
   return true;
 }
 
@@ -142,7 +220,7 @@
   Record.Name = initialName(*Ofn);
   Record.Flags = Ofn->Flags;
 
-  std::optional<std::string> Chosen;
+  std::vector<std::string> Chosen; // empty: cancelled
   for (;;) {
     bool Exhausted = false;
     std::optional<std::string> Answer = nextDialogAnswer(&Exhausted);
@@ -152,19 +230,27 @@
                      dialogTitle(*Ofn, Save));
       break;
     }
-    const std::string Path = fullAnswer(*Answer, *Ofn);
-    if (dialogTakes(Path, *Ofn, Save)) {
-      Chosen = Path;
+    std::vector<std::string> Paths;
+    for (const std::string &Name : answerNames(*Answer, *Ofn, Save))
+      Paths.push_back(fullAnswer(Name, *Ofn));
+    if (dialogTakesAll(Paths, *Ofn, Save)) {
+      Chosen = Paths;
       break;
     }
   }
-  Record.Cancelled = !Chosen;
-  if (Chosen)
-    Record.Name = *Chosen;
+  Record.Cancelled = Chosen.empty();
+  if (!Chosen.empty())
+    Record.Name.clear();
+  // Several paths are joined by '|', as the filter is.
+  for (const std::string &Path : Chosen) {
+    if (!Record.Name.empty())
+      Record.Name += '|';
+    Record.Name += Path;
+  }
   recordDialog(Record);
-  if (!Chosen)
+  if (Chosen.empty())
     return FALSE;
-  return answerInto(*Ofn, *Chosen) ? TRUE : FALSE;
+  return answerInto(*Ofn, Chosen) ? TRUE : FALSE;
 }
 
 } // namespace tavisk::shell
